The AutoReverse program tests generate from a new generator and mostly stop after one pass. A generator is meant to be used over and over: its boxes hold repaired text after a pass, and its sections hold the earlier commands. No test would notice a section that adds to its old text, a repair that is not accepted the next time, or a prompt that comes back. Cover repeated generation: the program tables, the pause, repeat, speed and direction checks, a change of settings on a used generator, and switching between test, store and file. Existing expectations must stay.

The tests around `runCases` are built on isolation. For each `ProgramCase` the helper makes new `ScriptedPrompts` and a new `AutoReverseGenerator`, applies the case's edit, calls `Generate` once and compares the program and the prompts. That is a good way to keep cases apart, but every expected program there is the output of an object that has never generated before.

The generator itself is stateful. It has public `settings` and `sections` members, the checks repair a setting in place, and its header promises that each section is rebuilt from nothing by its update. An update that appended to its section instead of replacing it would still pass in `runCases`, because the section starts empty there. A repair that wrote text which the same check refuses the next time would pass too.

The most direct answer is to call `Generate` a second time in each case. The second call reads the boxes as the first call left them, so it covers both weaknesses at once. For nearly all cases the expected program is the same as the first, and the prompts should still be exactly the case's messages: a repaired box gives the check nothing more to complain about.

One case legitimately differs, the out-of-range start position. With `+99999999` typed, the first generation writes `IA1M99999999` for the start and `IA1M16777215` for the return, because the box is held only after the start is written. At present the test ends there. On the second generation the box already holds 16777215, so both the start and the return are `IA1M16777215`, and the rest of the program is the same.

I therefore need a way for a case to state its second program. I add `settled` as the last member of `ProgramCase`, with `nullptr` meaning that the commands do not change. Because it comes after `messages` and has a default, the cases that give three or four members still initialise as they do today. Only the out-of-range case fills it in, with an empty message list before it. Working the second program out by generating with another generator would be weaker, since it would compare the code with itself.

Generating twice from the same settings does not cover a change of settings between generations. A marker or a loop command could survive when the next program should not have one. To cover this, `runCases` goes through the table a second time on one shared generator. Before each case it puts `AutoReverseSettings{}` back and clears `prompts.asked`, while the sections keep what the previous case wrote.

I keep the pass with new generators and put the shared one after it. Replacing the first pass would lose the check that a newly built generator carries the tool's defaults, and it would make the first failure in a table harder to read. For the same reason the reset of the settings belongs to the shared loop and not to `checkCase`: the new generator's own settings must reach the edit untouched. A `SCOPED_TRACE` tells which pass a failure comes from.

The pause test needs its own second call, as it does not go through `runCases`. The interesting input there is a box rewritten with a thousands comma. For `1000` typed, the box becomes `1,000.0` and the command is `P10`, because the reread stops at the comma. A second generation starts from that text and should give `P10` again, so I compare the whole text with the first. I do not state what the box reads after the second pass, because nothing in the tests settles that.

For the repeat box I call `UpDateLoop` again and compare both the box and `TxtRepeatType`. With `70000` typed, the box is held at `65535` after the first update, and it should still be `65535` after the second. Comparing the section with its earlier value catches a doubled loop command, which a look at the box alone would miss.

The seek speed and direction checks are the ones that prompt, so there the second pass matters most for `prompts.asked`. If a speed of `2000.5` is repaired to `2000`, the second generation must give the same text and leave the single "Speed Too High" message alone. If a travel of `-301` with a start position of `300` is repaired to `-300`, a second `UpDateMove` must accept `-300`, keep the section as it was and show no second message.

Switching between actions needs a test of its own, since each pass of `runCases` uses a single action. I generate the worked example for a test, then for a file, then for a store, and then for a test and a file again. The two later texts must equal the two earlier ones. Between the file and the store, the six sections before the finish must be identical, and `TxtRunSaveType` must differ.

For the store I stay with what the generator's header states, namely that its finish is `rsm`. The test asks that the stored text begin with the same commands as the test program up to `setDM1,` and that it contain `rsm`. I do not fix the exact layout of the stored finish, because I would be guessing at the text between those two points.

Finally, each of the five updates can be called by itself, so I test the promise behind all of this directly. The test generates the worked example, writes `left over` into one section, calls the update that owns it and expects `Joined()` to give the original whole. An update that appends would keep the stray text, and one that disturbed another section would change the result as well. Pointers to members keep this to a short table with one row for each update.

Both new tests start from the same settings, so a small fixture derived from `AutoReverseFixture` sets them in its constructor. The opening comment also has to change, because it describes one generation per case. No expectation in the tables is altered, and no production code is involved. If one of the new checks did fail, it would point to a generator that depends on its own past output.

@@ -2,9 +2,12 @@
  * Checks the exact command text Generate produces for the AutoReverse program, and the repairs it
  * makes to the settings' boxes along the way. Each table case starts a new generator over the
  * project formatter, edits its settings and generates (for Test by default). It then compares the
- * program, rebuilt from blank-separated commands, and the prompts shown. fromLimit builds a
- * limit-start baseline whose travel points away from that limit. The later tables call the section
- * updaters UpDateLoop and UpDateMove directly and inspect the repaired boxes and sections.
+ * program, rebuilt from blank-separated commands, and the prompts shown, and generates once more:
+ * the repaired boxes must pass without a new prompt. The cases of a table then run again, one after
+ * another on a single generator, where the sections still hold the previous case's commands.
+ * fromLimit builds a limit-start baseline whose travel points away from that limit. The later
+ * tables call the section updaters UpDateLoop and UpDateMove directly and inspect the repaired
+ * boxes and sections. The last tests switch one generator between the actions and its updates.
  */
 #include "AutoReverseFixture.h"
 
@@ -16,23 +19,44 @@
 using Edit = std::function<void(AutoReverseSettings&)>;
 
 // One case: a label for failure output, an edit applied to fresh settings, the expected commands,
-// and the expected prompts, which default to none.
+// the expected prompts, which default to none, and the commands of a second generation, which
+// default to those of the first.
 struct ProgramCase {
     const char* what;
     Edit edit;
     const char* program; // commands as the controller gets them, blank-separated
     std::vector<std::string> messages = {};
+    const char* settled = nullptr; // given when a repaired box changes the second program
 };
 
-// Each case gets its own prompts and generator, so no messages or box repairs carry from one case
-// into the next.
+// Edits the generator's settings and generates twice. The second generation reads the boxes as the
+// first one repaired them, so it has nothing more to ask.
+void checkCase(AutoReverseGenerator& gen, const ScriptedPrompts& prompts, const ProgramCase& c,
+               RunSaveAction action) {
+    c.edit(gen.settings);
+    EXPECT_EQ(gen.Generate(action), Program(c.program)) << c.what;
+    EXPECT_EQ(prompts.asked, c.messages) << c.what;
+    EXPECT_EQ(gen.Generate(action), Program(c.settled != nullptr ? c.settled : c.program))
+        << c.what << ", generated again";
+    EXPECT_EQ(prompts.asked, c.messages) << c.what << ", generated again";
+}
+
+// First each case gets its own prompts and generator, so no messages or box repairs carry from one
+// case into the next. Then all cases share one generator: only its settings and the recorded
+// prompts start afresh, and the sections must not keep anything of the case before.
 void runCases(const std::vector<ProgramCase>& cases, RunSaveAction action = RunSaveAction::Test) {
     for (const auto& c : cases) {
         ScriptedPrompts prompts;
         AutoReverseGenerator gen{prompts, ProjectFormatter};
-        c.edit(gen.settings);
-        EXPECT_EQ(gen.Generate(action), Program(c.program)) << c.what;
-        EXPECT_EQ(prompts.asked, c.messages) << c.what;
+        checkCase(gen, prompts, c, action);
+    }
+    ScriptedPrompts prompts;
+    AutoReverseGenerator gen{prompts, ProjectFormatter};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("on the generator shared by the table");
+        prompts.asked.clear();
+        gen.settings = AutoReverseSettings{};
+        checkCase(gen, prompts, c, action);
     }
 }
 
@@ -114,6 +138,10 @@
         {"an out-of-range start position is written, then the box is held",
          [](auto& s) { s = fromLimit(S::NegativeLimit, "+99999999"); },
          "F, PM-0, S1M500, I1M-0, IA1M-0, IA1M99999999, LM0, S1M2000, I1M1000, S1M2000, "
+         "IA1M16777215, setDM1, R",
+         {},
+         // Generated again, the start is written from the held box too.
+         "F, PM-0, S1M500, I1M-0, IA1M-0, IA1M16777215, LM0, S1M2000, I1M1000, S1M2000, "
          "IA1M16777215, setDM1, R"},
     });
 }
@@ -263,7 +291,10 @@
         EXPECT_EQ(text, Program(std::string("F, PM-0, LM0, ") + c.command + " S1M2000, I1M400, " +
                                 c.command + " S1M2000, IA1M0, setDM1, R"))
             << c.typed;
-        // Repairing a pause box never raises a prompt.
+        // A second generation starts from the repaired text, such as "1,000.0", and makes the same
+        // commands of it.
+        EXPECT_EQ(gen.Generate(RunSaveAction::Test), text) << c.typed << ", generated again";
+        // Repairing a pause box never raises a prompt, the second time included.
         EXPECT_TRUE(prompts.asked.empty());
     }
 }
@@ -284,6 +315,11 @@
         // UpDateLoop repairs only the repeat box, without generating the whole program.
         gen.UpDateLoop();
         EXPECT_EQ(gen.settings.TxtRepeat, box) << typed;
+        // A second update leaves the box alone and replaces the section with the same text.
+        const auto section = gen.sections.TxtRepeatType;
+        gen.UpDateLoop();
+        EXPECT_EQ(gen.settings.TxtRepeat, box) << typed << ", updated again";
+        EXPECT_EQ(gen.sections.TxtRepeatType, section) << typed << ", updated again";
     }
 }
 
@@ -333,6 +369,12 @@
                           std::string(home ? "Error: Homing Speed: " : "Error: Moving Speed: ") +
                           c.message};
             EXPECT_EQ(prompts.asked, expected) << c.speed;
+            // The repaired speed passes the check, so a second generation repeats the text and
+            // adds no prompt.
+            EXPECT_EQ(gen.Generate(RunSaveAction::Test), text) << c.speed << ", generated again";
+            EXPECT_EQ(home ? s.TxtHomeSpeed : s.TxtMoveSpeed, c.repaired)
+                << c.speed << ", generated again";
+            EXPECT_EQ(prompts.asked, expected) << c.speed << ", generated again";
         }
     }
 }
@@ -388,6 +430,14 @@
         EXPECT_NE(gen.sections.TxtMoveType.find("I1M" + std::string(c.repaired) + ","),
                   std::string::npos)
             << "the command uses the repaired distance";
+        // The repaired distance passes the check, so a second update changes nothing and adds no
+        // prompt.
+        const auto section = gen.sections.TxtMoveType;
+        gen.UpDateMove();
+        EXPECT_EQ(gen.settings.TxtMovePosition, c.repaired)
+            << c.h << " " << c.m << ", updated again";
+        EXPECT_EQ(gen.sections.TxtMoveType, section) << c.h << " " << c.m << ", updated again";
+        EXPECT_EQ(prompts.asked, expected) << c.h << " " << c.m << ", updated again";
     }
 }
 
@@ -406,3 +456,62 @@
     EXPECT_EQ(gen.sections.TxtHomeUserIO, "P15,\t\t;Pause 1.5 seconds\r\n");
     EXPECT_EQ(gen.sections.TxtRepeatType, "LA5,\r\n") << "the repeat is not commented";
 }
+
+namespace {
+
+// The worked example on one generator, to be generated and updated repeatedly.
+struct AutoReverseRegeneration : AutoReverseFixture {
+    AutoReverseRegeneration() {
+        gen.settings = fromLimit(StartStyle::NegativeLimit);
+        gen.settings.CmbHomeIO = UserAction::Pause;
+        gen.settings.TxtHomePause = "1.5";
+        gen.settings.TxtRepeat = "5";
+    }
+};
+
+} // namespace
+
+TEST_F(AutoReverseRegeneration, AnActionLeavesNothingToTheNext) {
+    const auto test = gen.Generate(RunSaveAction::Test);
+    EXPECT_EQ(test, Program("F, PM-0, S1M500, I1M-0, IA1M-0, IA1M400, LM0, P15, S1M2000, "
+                            "I1M1000, S1M2000, IA1M400, LA5, setDM1, R"));
+    const auto file = gen.Generate(RunSaveAction::File);
+    const auto before = gen.sections;
+    // A store after the file changes the finish and no other section.
+    const auto store = gen.Generate(RunSaveAction::Store);
+    for (const auto section :
+         {&AutoReverseSections::TxtOnline, &AutoReverseSections::TxtHomeType,
+          &AutoReverseSections::TxtHomeUserIO, &AutoReverseSections::TxtMoveType,
+          &AutoReverseSections::TxtReturnType, &AutoReverseSections::TxtRepeatType}) {
+        EXPECT_EQ(gen.sections.*section, before.*section);
+    }
+    EXPECT_NE(gen.sections.TxtRunSaveType, before.TxtRunSaveType);
+    EXPECT_TRUE(store.starts_with(test.substr(0, test.find("setDM1,")))) << store;
+    EXPECT_NE(store.find("rsm"), std::string::npos) << store;
+    // Back to the earlier actions, their texts are what they were.
+    EXPECT_EQ(gen.Generate(RunSaveAction::Test), test);
+    EXPECT_EQ(gen.Generate(RunSaveAction::File), file);
+    EXPECT_EQ(gen.sections.Joined(), before.Joined());
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(AutoReverseRegeneration, AnUpdateReplacesWhatItsSectionHeld) {
+    gen.Generate(RunSaveAction::File);
+    const auto whole = gen.sections.Joined();
+    const struct {
+        const char* what;
+        void (AutoReverseGenerator::*update)();
+        std::string AutoReverseSections::*section;
+    } cases[] = {
+        {"home", &AutoReverseGenerator::UpDateHome, &AutoReverseSections::TxtHomeType},
+        {"options", &AutoReverseGenerator::UpDateHomeOptions, &AutoReverseSections::TxtHomeUserIO},
+        {"move", &AutoReverseGenerator::UpDateMove, &AutoReverseSections::TxtMoveType},
+        {"return", &AutoReverseGenerator::UpDateReturn, &AutoReverseSections::TxtReturnType},
+        {"loop", &AutoReverseGenerator::UpDateLoop, &AutoReverseSections::TxtRepeatType},
+    };
+    for (const auto& c : cases) {
+        gen.sections.*c.section = "left over";
+        (gen.*c.update)();
+        EXPECT_EQ(gen.sections.Joined(), whole) << c.what;
+    }
+}
